The end-to-end playback and capture tests put the same 1 kHz sine in both stereo channels. If left and right were swapped, or one copied over the other, the samples would still match and the tests would pass. Both tests also run in stereo alone, so a mono stream's audio is not followed from end to end. Give the channels different content in the playback check, and check capture against a recording whose channels differ, including where the recording starts over. Cover mono in both directions. Keep the existing checks.

The weakness is in the test signal rather than in the assertions. `Tone` computes one value `v` per frame and then writes it into every channel of that frame. The playback test compares the server's WAV file with that signal sample by sample, which looks strict. However, the two samples of each frame are equal, so exchanging them changes nothing that the comparison can detect.

Frame 4 of the playback signal shows this. At 1000 Hz and 48000 Hz sampling, that frame is at 30 degrees of the sine. With the amplitude of 0.5, both channels hold 8192. A swapped frame is still 8192 and 8192, and so is a frame in which the left sample has overwritten the right one.

The frequency check shares the blind spot. `PowerAt` starts its loop at index 0 and steps by `channels`, so it always measures the first channel. The second channel's spectrum is never examined. For equal channels that costs little, but once the channels differ, each one has to be measured against its own frequency.

I therefore want `Tone` to take one frequency per channel. The length of that list gives the channel count, so the two cannot disagree, and the separate `channels` parameter goes away. I keep the arithmetic expression in the same order, with only `hz` replaced by `hz[c]`. This matters for the capture tone test, which compares against samples that the server computes itself: passing 1000 twice must give the same rounded values as today.

An alternative would be to keep `Tone` as it is and negate or attenuate the second channel after the fact. That would reveal a swap in the sample comparison, but both channels would still peak at the same frequency, so the spectral check would learn nothing. Different frequencies serve both checks, and a failure message can then say which channel carries which tone.

For stereo playback I choose 1000 Hz on the left and 1500 Hz on the right. In frame 4 the right channel is then at 45 degrees and holds 11585, while the left still holds 8192. If the channels were exchanged, the frame would read 11585 and 8192, and `EXPECT_EQ(wav.samples, tone)` would fail. If the left channel were duplicated, it would read 8192 twice and fail as well.

`PowerAt` gets a `channel` argument that sets the starting index of its loop. The playback test then goes through the channels and requires the energy at 500, 900, 1000, 1100, 1500 and 2000 Hz to stay below a thousandth of the energy at the channel's own frequency, which is itself skipped. The four comparison frequencies in use today all remain, and 1000 and 1500 Hz join them so that each stereo channel is checked for the other one's tone. The nearest comparison is 100 Hz away over roughly a second of audio, so spectral leakage is about a hundred-thousandth of the peak and the margin is wide.

The playback loop varies only the block size at present, with a fixed configuration of 48000 Hz, mask 0x3 and 1056 frames. I turn that into a table whose rows hold a configuration, the frequencies and the block size. The two stereo rows keep blocks of 1056 and 1000 frames, because the uneven blocks are what make chunks end at the ring's boundary. The third row is mono at 44100 Hz with a period of 976 frames. The test still writes 46 periods in each row, which is 44896 frames for mono and still about a second.

A mono row means that the literal 4 in the block computation can no longer stand for a frame's size. The block becomes `c.blockFrames * frameBytes`, where `frameBytes` is twice the channel count. For mono, a block of 976 frames is then 1952 bytes, whereas the old factor would make it 3904 bytes and quietly turn one period per write into two. The rate and channel expectations on the WAV file follow the row for the same reason.

Capture needs a different approach. The server's built-in tone has a single `tone_hz`, and the existing test expects it to be equal in both channels, so that source cannot reveal a swap. `ServerOptions` also has `capture_wav`, a file that the server plays in a loop to its capture streams, and `wav_file.h` declares a `WavWriter`. A recording that the test writes itself can therefore carry a different tone in each channel. I leave the built-in tone test in place, since it covers another source, and add a separate test for the recording.

The recording lasts two and a half periods: 1800 frames for the stereo configuration and 600 for mono at 16000 Hz. That length is deliberate, because it places the end of the file inside a period, where a mistake in starting over would be most likely. I expect the server to begin at the file's first sample for a new stream and to wrap without a gap, which is how I understand the looping described for `capture_wav`. The expected samples are then simply `recorded[i % recorded.size()]`.

The seam is visible in the data. In 1800 frames at 48000 Hz, the 1000 Hz channel completes 37.5 cycles and the 1500 Hz channel 56.25, so neither tone continues smoothly into its own start. A read that skipped or repeated frames at the seam, or one that carried the sine on, would differ from the expected samples. Because whole frames are repeated, the modulo over interleaved samples also keeps the channels in position.

The amount read stays modest. A tenth of a second is 4800 frames at 48000 Hz and 1600 at 16000 Hz, which passes the end of the recording twice in both cases. Reading longer would mainly give a stalled test thread more chances to let the ring overflow, and the test would then fail for reasons unrelated to channel order. Each read must still return whole frames, which is 4 bytes for stereo and 2 for mono, and the capture position must equal the number of frames received.

Each capture case needs its own server, because the recording is chosen when the server starts. The source and then the server are released at the end of every round, so that the next one can use the same socket directory. The recordings live in the fixture's temporary directory under names that include the rate, so the cases never share a file. The cost is about one more second of playback and some 200 ms of capture, which seems fair for following both channel layouts in both directions.

@@ -70,22 +70,26 @@
   return -1;
 }
 
-std::vector<int16_t> Tone(double hz, uint32_t rate, uint32_t channels, size_t frames,
+// Interleaved samples with a sine per channel: channel c carries hz[c].
+std::vector<int16_t> Tone(const std::vector<double>& hz, uint32_t rate, size_t frames,
                           double amplitude = 0.5) {
+  const size_t channels = hz.size();
   std::vector<int16_t> out(frames * channels);
   for (size_t f = 0; f < frames; ++f) {
-    const double v = amplitude * std::sin(2 * M_PI * hz * static_cast<double>(f) / rate);
-    for (uint32_t c = 0; c < channels; ++c)
+    for (size_t c = 0; c < channels; ++c) {
+      const double v = amplitude * std::sin(2 * M_PI * hz[c] * static_cast<double>(f) / rate);
       out[f * channels + c] = static_cast<int16_t>(std::lrint(v * 32767.0));
+    }
   }
   return out;
 }
 
-// Energy of one channel of interleaved samples at frequency f (Goertzel).
-double PowerAt(const std::vector<int16_t>& x, size_t channels, double f, uint32_t rate) {
+// Energy of the given channel of interleaved samples at frequency f (Goertzel).
+double PowerAt(const std::vector<int16_t>& x, size_t channels, size_t channel, double f,
+               uint32_t rate) {
   const double coeff = 2 * std::cos(2 * M_PI * f / rate);
   double s1 = 0, s2 = 0;
-  for (size_t i = 0; i < x.size(); i += channels) {
+  for (size_t i = channel; i < x.size(); i += channels) {
     const double s0 = x[i] + coeff * s1 - s2;
     s2 = s1;
     s1 = s0;
@@ -589,28 +593,42 @@
   EXPECT_GE(static_cast<nsecs_t>(time), after);
 }
 
-// End to end: one second of a 1 kHz tone written through the sink comes out of the server's
-// WAV file complete, in order and at 1 kHz.
+// End to end: about a second of audio written through the sink, stereo or mono, comes out of the
+// server's WAV file complete and in order. Each channel has a tone of its own, so that channels
+// swapped or copied over each other show.
 // Blocks of a period, and blocks of 1000 frames, whose ends fall anywhere in the ring: the
 // server then sometimes gets a chunk cut at the ring's end, which goes out as a short period,
 // and asks for the rest at once, so no period is missed.
 TEST_F(DevicePortTest, PlaybackToneReachesTheServerWavIntact) {
   StartServer();
+  struct Case {
+    const char* what;
+    AudioConfig config;
+    std::vector<double> hz;  // one per channel
+    size_t blockFrames;
+  };
+  const Case cases[] = {
+      {"stereo, blocks of a period", Config(48000, 0x3, 1056), {1000, 1500}, 1056},
+      {"stereo, blocks of 1000 frames", Config(48000, 0x3, 1056), {1000, 1500}, 1000},
+      {"mono, blocks of a period", Config(44100, 0x1, 976), {1000}, 976},
+  };
   uint32_t number = 0;
-  for (size_t blockFrames : {size_t{1056}, size_t{1000}}) {
-    SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames << " frames");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const size_t index = number++;
+    const uint32_t rate = c.config.sampleRateHz;
+    const size_t channels = c.hz.size();
+    const size_t frameBytes = channels * 2;
     uint64_t counter = 0;
-    auto sink = DevicePortSink::create(Device(AudioDevice::OUT_SPEAKER), Config(48000, 0x3, 1056),
-                                       0, counter);
+    auto sink = DevicePortSink::create(Device(AudioDevice::OUT_SPEAKER), c.config, 0, counter);
     ASSERT_NE(sink, nullptr);
-    const size_t kFrames = 46 * 1056;  // about a second, in whole periods
-    const auto tone = Tone(1000, 48000, 2, kFrames);
+    const size_t kFrames = 46 * c.config.frameCount;  // about a second, in whole periods
+    const auto tone = Tone(c.hz, rate, kFrames);
     const auto* bytes = reinterpret_cast<const uint8_t*>(tone.data());
     const size_t total = tone.size() * 2;
     size_t written = 0;
     while (written < total) {
-      const size_t block = std::min<size_t>(blockFrames * 4, total - written);
+      const size_t block = std::min<size_t>(c.blockFrames * frameBytes, total - written);
       const ssize_t n = sink->write(bytes + written, block);
       ASSERT_GE(n, 0);
       written += static_cast<size_t>(n);
@@ -633,13 +651,19 @@
 
     cras_server::WavData wav;
     ASSERT_TRUE(cras_server::ReadWav(path, &wav));
-    EXPECT_EQ(wav.rate, 48000u);
-    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.channels, channels);
     ASSERT_EQ(wav.samples.size(), tone.size());
     EXPECT_EQ(wav.samples, tone);
-    const double p1000 = PowerAt(wav.samples, 2, 1000, 48000);
-    for (double other : {500.0, 900.0, 1100.0, 2000.0})
-      EXPECT_LT(PowerAt(wav.samples, 2, other, 48000), p1000 / 1000) << other;
+    for (size_t channel = 0; channel < channels; ++channel) {
+      const double own = PowerAt(wav.samples, channels, channel, c.hz[channel], rate);
+      // The other channel's tone is among these.
+      for (double other : {500.0, 900.0, 1000.0, 1100.0, 1500.0, 2000.0}) {
+        if (other == c.hz[channel]) continue;
+        EXPECT_LT(PowerAt(wav.samples, channels, channel, other, rate), own / 1000)
+            << "channel " << channel << ", " << other << " Hz";
+      }
+    }
   }
 }
 
@@ -663,11 +687,59 @@
     ASSERT_EQ(n % 4, 0);
     got.insert(got.end(), buf.begin(), buf.begin() + n / 2);
   }
-  const auto expect = Tone(1000, 48000, 2, got.size() / 2);
+  const auto expect = Tone({1000, 1000}, 48000, got.size() / 2);
   EXPECT_EQ(got, expect);
   uint64_t frames = 0, time = 0;
   EXPECT_EQ(source->getCapturePosition(frames, time), Result::OK);
   EXPECT_EQ(frames, got.size() / 2);
+}
+
+// A recording with a tone of its own in each channel is read back with the channels in place.
+// It ends in the middle of a period, where the server starts it over.
+TEST_F(DevicePortTest, CaptureFromARecordingKeepsTheChannelsApart) {
+  struct Case {
+    const char* what;
+    AudioConfig config;
+    std::vector<double> hz;  // one per channel
+  };
+  const Case cases[] = {
+      {"stereo", Config(48000, 0xC, 720), {1000, 1500}},
+      {"mono", Config(16000, 0x10, 240), {1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t rate = c.config.sampleRateHz;
+    const size_t channels = c.hz.size();
+    const auto recorded = Tone(c.hz, rate, c.config.frameCount * 5 / 2);
+    ServerOptions o;
+    o.capture_wav = dir_ + "/capture-" + std::to_string(rate) + ".wav";
+    cras_server::WavWriter file;
+    ASSERT_TRUE(file.Open(o.capture_wav, rate, static_cast<uint32_t>(channels)));
+    ASSERT_TRUE(file.Append(recorded.data(), recorded.size() * 2));
+    file.Close();
+    StartServer(o);
+    uint64_t counter = 0;
+    auto source =
+        DevicePortSource::create(Device(AudioDevice::IN_BUILTIN_MIC), c.config, 0, counter);
+    ASSERT_NE(source, nullptr);
+    std::vector<int16_t> got;
+    std::vector<int16_t> buf(c.config.frameCount * channels);
+    // 100 ms: past the recording's end twice, and short enough not to invite an overflow.
+    while (got.size() < channels * (rate / 10)) {
+      const ssize_t n = source->read(buf.data(), buf.size() * 2);
+      ASSERT_GE(n, 0);
+      ASSERT_EQ(n % static_cast<ssize_t>(channels * 2), 0);
+      got.insert(got.end(), buf.begin(), buf.begin() + n / 2);
+    }
+    std::vector<int16_t> expect(got.size());
+    for (size_t i = 0; i < expect.size(); ++i) expect[i] = recorded[i % recorded.size()];
+    EXPECT_EQ(got, expect);
+    uint64_t frames = 0, time = 0;
+    EXPECT_EQ(source->getCapturePosition(frames, time), Result::OK);
+    EXPECT_EQ(frames, got.size() / channels);
+    source.reset();
+    server_.reset();
+  }
 }
 
 // The server goes away in the middle of a stream: the service logs and carries on.
